When a user is unblocked while a page of the block list is still being fetched, the unblocked person can come back. The row goes away when the unblock succeeds. Then the page arrives, and if the service put it together before the unblock took effect, it still names that user and the row returns. This makes a successful unblock look like a failed one. Someone who was listed when a reload or a load of more entries began, and who has been unblocked since, should stay out of that answer. Requests made after the unblock should be shown as the service sends them.

The list has two independent kinds of work. Loads are checked against the generation and the session before their answer is used, while unblocks, as the comment at the top says, depend on the session but not on the generation. An unblock can therefore succeed between the moment a page is requested and the moment it arrives, and nothing in the load takes notice of that.

On success, the unblock removes the user from m_users and the id from m_ids. Removing the id is right in itself: the comment there explains that takePage would otherwise skip the user as a duplicate if a later page brought them again. But it also means that a page requested before the unblock has nothing to stop it. The load passes its page to takePage unchanged, and the user is added like anyone else.

Take a list with ids 5 and 8 and a reload under way. The user unblocks 8, the unblock succeeds, and the list holds only 5. Then the reload answers with 5, 8 and 9, because the service read its data a moment too early. Under the present lines isCurrent is satisfied, takePage replaces the list with all three, and 8 is back. Loading more has the same gap when pages overlap: with 5 and 8 listed and a page of 8 and 9 on its way, unblocking 8 first means that both 8 and 9 are appended.

What the load lacks is a way to tell that a user has left since it started. m_ids already holds that information if I compare two moments. Each load can copy m_ids before it calls fetchBlockedUsers. When the page arrives, an id that is in the copy but no longer in m_ids belongs to someone taken out in between. dropUnblocked removes those entries from the page, and takePage then works as before on what is left. In the first example the copy is 5 and 8 and m_ids is 5, so the reload yields 5 and 9. In the second, only 9 is appended.

I considered a lasting record of unblocked ids. It would need a new member and a rule for when to forget an id, and without such a rule a user who is blocked again later would stay hidden. The copy lives in the coroutine and ends with the load, so that question does not arise. Starting another reload after each successful unblock would also work, but it costs an extra request and throws away the further pages already read.

The order inside runReload matters. The comparison has to come before takePage with replace set to true, because that call replaces the list and m_ids would then describe the new page instead of the moment before it. It also belongs after the isCurrent test, so a dropped answer still touches nothing, and self is known to be alive when m_ids is read. At the start of each load self is dereferenced before the first co_await. That relies on a QCoro::Task running at once up to its first suspension, while the object that called it still exists.

A failed unblock needs no special treatment. Its id stays in m_ids, so it counts as still listed and the page keeps it. An unblock still waiting for its reply behaves the same way: the reload shows the user, and the success that follows removes the row. If the unblock was complete before the load began, the id is missing from the copy, so a page that names the user is believed. That is what I want, since the person may have been blocked again.

Comparing ids has one limit. If a load of more entries and a quiet reload run in the same generation, the reload may replace the list in the meantime, and an id missing from the new first page then looks as if it had been unblocked. It would be held back from that single page only if the page repeats an id from the old list. I accept this, because it takes overlapping pages as well as overlapping loads, and the next reload puts it right.

The copy is cheap, because QSet shares its data until one side changes. The failure paths keep their behaviour: a reload without a page still sets m_error, and a failed load of more entries still shows its toast. Two comments need to grow, since m_ids now serves more than the duplicate test.

Tests should hold back the fetch and let the unblock finish first, once for a reload and once for a further page with an overlapping entry, and expect the user to stay out while new entries appear. A third should let the unblock fail during a reload and expect the user to remain. A fourth should reload after a finished unblock with an answer that names the user, and expect the row to be shown.

@@ -3,7 +3,10 @@
  * succeeded. Each reload starts a new generation, and isCurrent drops answers to an older one or
  * to another session; loadMore continues in the current generation from the cursor that takePage
  * stored. m_users keeps the order and m_ids the same ids for the duplicate test, so the two must
- * change together. Unblocks depend on the session but not on the generation.
+ * change together. Unblocks depend on the session but not on the generation, so one can succeed
+ * while a page that still names the user is under way. Each load therefore copies m_ids when it
+ * starts, and an id of that copy which has left m_ids by the time the page arrives is dropped from
+ * the page.
  */
 #include "blocked_users_state.h"
 
@@ -27,6 +30,18 @@
 QString freshKey()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Takes out of `page` the users who left the list while it was being fetched: the service may have
+// put the page together before their unblock took effect. With ids 5 and 8 listed at the start and
+// only 5 now, a page of 8 and 9 keeps only 9. An id that was not listed at the start always stays,
+// so a user who was unblocked earlier and blocked again is shown.
+void dropUnblocked(MineBlockedUsersPage &page, const QSet<QString> &listedAtStart,
+                   const QSet<QString> &listedNow)
+{
+    page.items.removeIf([&listedAtStart, &listedNow](const MineBlockedUser &user) {
+        return listedAtStart.contains(user.userId) && !listedNow.contains(user.userId);
+    });
 }
 
 } // namespace
@@ -83,6 +98,9 @@
 {
     std::optional<MineBlockedUsersPage> page;
     QString error;
+    // Copied before the request goes out, for dropUnblocked below. `self` is still alive here, as
+    // the coroutine runs inside the call until it first suspends.
+    const QSet<QString> listedAtStart = self->m_ids;
     try {
         QCoro::Task<MineBlockedUsersPage> fetch =
             repository->fetchBlockedUsers(std::nullopt, pageSize);
@@ -95,10 +113,13 @@
     if (!self || !self->isCurrent(generation, identity))
         co_return;
     // A failed reload leaves the users and the cursor alone and only sets the error beside them.
-    if (page)
+    if (page) {
+        // Before takePage, which replaces the ids that are compared here.
+        dropUnblocked(*page, listedAtStart, self->m_ids);
         self->takePage(*page, true);
-    else
+    } else {
         self->m_error = error;
+    }
     self->m_loading = false;
     emit self->changed();
 }
@@ -152,6 +173,9 @@
                                              std::shared_ptr<MineAccountRepository> repository,
                                              SessionIdentity identity, QString cursor)
 {
+    // As in runReload: pages may overlap, so this one can name a user who is listed now and
+    // unblocked before it arrives.
+    const QSet<QString> listedAtStart = self->m_ids;
     std::optional<MineBlockedUsersPage> page;
     try {
         QCoro::Task<MineBlockedUsersPage> fetch = repository->fetchBlockedUsers(cursor, pageSize);
@@ -165,10 +189,12 @@
         co_return;
     self->m_loadingMore = false;
     self->m_loadMoreFailed = !page;
-    if (page)
+    if (page) {
+        dropUnblocked(*page, listedAtStart, self->m_ids);
         self->takePage(*page, false);
-    else
+    } else {
         self->m_ui.toast(kLoadMoreFailed);
+    }
     emit self->changed();
 }
 
@@ -224,7 +250,8 @@
     if (failure.isEmpty()) {
         self->m_users.removeIf([&user](const MineBlockedUser &u) { return u.userId == user.userId; });
         // If the id stayed behind, takePage would skip this user as a duplicate should a later
-        // page bring them again.
+        // page bring them again. Its absence also tells a load already under way that the user was
+        // unblocked after it started.
         self->m_ids.remove(user.userId);
     } else {
         self->m_ui.toast(failure);
